Two workstations that confirm or take back settlements of the same party at once can deadlock on the ledger balances, because the order in which the ledger rows are locked depends on which deductions each settlement carries. Posting settlement deductions should reserve the ledgers it is going to move in one consistent order before it changes any balance, so that the second workstation waits instead of losing its action. The posted amounts must stay as they are.

Post_Settlement_Deductions runs Kapat_Post and then TDS_Post for the receipts, and the same pair for the payments. Each non-zero amount makes two opposite movements, one on the system ledger and one on the party, and every movement is an update of a single master row. The server keeps such a row locked until the caller's transaction ends. The locks are therefore taken in whatever order the amounts happen to produce, and a settlement without a discount starts with a different ledger than one that has both deductions.

Take Kapat_Ledger_Id 3, Tds_Ledger_Id 4 and party 120. Workstation A confirms a receipt with a discount of 50 and TDS of 10, while workstation B confirms a receipt of the same party with TDS of 10 only. I take it that each posting moves the system ledger before the party, though the opposite order would only shift the point of collision. A then locks 3 and 120 and goes on to 4, while B locks 4 and goes on to 120. If both get that far, each waits for the other, and the server breaks the deadlock by giving up one transaction. With the ledgers reserved first, A asks for 3, 4, 120 and B asks for 4, 120. Whoever gets 4 first also gets 120, and the other waits.

I collect the ids in a std::set, which removes duplicates and iterates in ascending order, and I lock each row with its own "for update" select. Putting TDS before the discount, or sorting the rows by party, would not be enough, because the system ledgers and the parties alternate across two postings. A single select with an id list would save round trips, but the server may choose to scan a small table and then lock ledgers that have nothing to do with the settlement. The price of my choice is one short select per distinct ledger.

The reservation has to match what is really moved. A discount contributes Kapat_Ledger_Id and the party, TDS contributes Tds_Ledger_Id and the party, and a zero amount contributes nothing. Id 0 names no ledger and is skipped. I pass receipts and payments together, because locking them one list after the other would bring back an order that depends on the data. The call stands before the loop, so the amounts, their signs and the order of the postings do not change. Adjusting a bill and removing settlements both go through this function, so they benefit without any change of their own. The order holds within one call only: ledgers that the same transaction moved earlier are already locked.

A test should hold the TDS ledger's row from a second connection, start posting a receipt that has both deductions, and check that the party's row is still free while the posting waits. This relies on the party's id being higher than the TDS ledger's. A second check should confirm that the final balances equal the ones posted today, for posting and for taking back, and that a settlement without deductions locks no ledger.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -74,6 +75,33 @@
               + QStringLiteral(" where autotrno = ") + QString::number(ledgerId));
 }
 
+// Locks the ledgers that the deductions of these settlements will move, each one once and in
+// ascending id. Two actions that share ledgers then meet at the first shared one, where the second
+// waits; locked in the order of the movements, each could end up waiting for the other. The locks
+// last as long as the surrounding transaction.
+void Lock_Deduction_Ledgers(db::Connection &conn, const QVector<Settlement> &settlements)
+{
+    std::set<qint64> ledgers;
+    for (const Settlement &s : settlements) {
+        if (s.discount != 0) {
+            ledgers.insert(Kapat_Ledger_Id);
+            ledgers.insert(s.party);
+        }
+        if (s.tds != 0) {
+            ledgers.insert(Tds_Ledger_Id);
+            ledgers.insert(s.party);
+        }
+    }
+    for (const qint64 ledgerId : ledgers) {
+        // The id 0 names no ledger, and nothing is moved for it.
+        if (ledgerId == 0)
+            continue;
+        // One row per statement: a list of ids could make the server scan, and lock, other ledgers.
+        conn.execute(QStringLiteral("select autotrno from master where autotrno = ") + QString::number(ledgerId)
+                     + QStringLiteral(" for update"));
+    }
+}
+
 enum class Deduction { Discount, Tds };
 
 // Each non-zero amount makes two opposite movements, so the system ledger and the party stay in
@@ -168,6 +196,8 @@
     }
     const QString receiptSide = posting ? QStringLiteral("PLUS") : QStringLiteral("MINUS");
     const QString paymentSide = posting ? QStringLiteral("MINUS") : QStringLiteral("PLUS");
+    // Receipts and payments together, so that one ascending order covers every ledger moved below.
+    Lock_Deduction_Ledgers(conn, receipts + payments);
     // Undoing runs through the same loop with the sides exchanged. A receipt with a discount of 50
     // lowers the party by 50 when confirmed and raises it by 50 when taken back.
     for (const auto &[rows, side] : {std::pair{&receipts, receiptSide}, std::pair{&payments, paymentSide}}) {
